The journal's CSV always puts commas between fields and dots before the decimals. A spreadsheet set to a region with decimal commas, such as Germany or France, expects semicolons between fields, so it may show each day in a single column and may not read 2040.50 as a number. Users there should be able to set the environment variable ZORVANE_CSV_SEPARATOR to "semicolon" and get a CSV with semicolons between fields and decimal commas in the figures, from the window and the command line alike. With the variable unset or set to anything else, the CSV stays as it is today. The JSON does not change.

The CSV layout is fixed in `journal_csv`. The heading line is `journal_csv_columns().join(u',')`, each day is `fields.join(u',')`, and the figures come straight from `fixed2`, which writes a dot before the decimals. That suits a spreadsheet whose region uses decimal points. In a region with decimal commas the comma already belongs to the numbers, so spreadsheets there normally split a CSV at semicolons. Opened directly, the journal can then land in one column.

Changing the separator alone would not be enough. With semicolons between the fields but 2040.50 inside them, such a spreadsheet gets the columns right and may still take the figure for text, and a short one like 5.20 even for a date. The separator and the decimal sign therefore have to change together, and I treat them as one choice. I keep both characters in a small struct, `CsvFormat`, whose defaults are the comma and the dot in use now.

The next question is how a user asks for the other layout. The window and the command line both call `journal_csv(days)` with nothing but the days, and that signature has to keep working for them. An environment variable reaches both without a new parameter, and it can be set once for an account on the computer. I call it `ZORVANE_CSV_SEPARATOR`, and the one value with an effect is `semicolon`. A word is easier to set than the character itself, because an unquoted semicolon ends a command in many shells.

I considered choosing the layout from the system's regional settings instead. That would change the output for people who never asked for it, and a script that splits the command's output at commas would break on some computers and not on others. Another known trick is a first line that tells the spreadsheet which separator to use. It would put an extra line above the headings, which other CSV readers would take for data, and it would do nothing for the decimal sign. An explicit opt-in avoids both problems.

`csv_format_from_environment` reads the variable with `qEnvironmentVariable`, trims it and compares it without regard to case, so `Semicolon` with a stray space also works. An unset variable, an empty one, `comma` or a misspelt word all give the default `CsvFormat`. Falling back quietly seems right to me here: the function returns bytes and has no channel for a warning, and refusing to export over a typing mistake would be worse than writing the usual file. The function needs `<QtGlobal>`, which I include explicitly.

For the figures I add `csv_figure`, which takes an optional value and the format. A missing value gives an empty string, and any other value goes through `fixed2` before its dot is replaced with the decimal sign of the format. `fixed2` itself stays untouched, so its rule that "-0.00" becomes "0.00" is applied before the sign is swapped, and a tiny loss reads 0,00 in the semicolon layout. A plain `double` converts to the optional parameter, so the required and the optional figures can share this one function. The two conditional expressions for `today_pct` and `total_capital` then disappear from the field list, while a missing figure still leaves an empty field.

Quoting depends on the separator too. `csv_field` puts a text in quotes when it contains a comma, a quote or a line break. In the semicolon layout it is the semicolon that would split a field, so the test has to ask for `format.separator` instead of the comma. A text `a;b` is then quoted in that layout and `a,b` is not, while the default layout treats both as it does now. The date is the only field that passes through this function here, and a date such as 2026-10-13 contains neither character, but the rule should be right for whatever text it is given.

Take a day dated 2026-10-13 with a `today_pnl` of -12.5, no `today_pct`, a `position_pnl` of 2040.5, a `market_value` of 15000, a `total_capital` of 20000 and three positions, recorded live. Today its line is `2026-10-13,-12.50,,2040.50,15000.00,20000.00,3,实时`, whatever the environment holds. With the variable set to `semicolon` it becomes `2026-10-13;-12,50;;2040,50;15000,00;20000,00;3;实时`. Both lines have eight fields, and the third is empty in both.

Without the variable, the same day gives exactly the first line again. The separator is still a comma, and replacing a dot with a dot leaves each figure as `fixed2` wrote it. The CRLF line ends, the headings and their order do not depend on the format in either case. The JSON does not use the new struct at all; its numbers follow JSON's own syntax, where a decimal comma would be invalid.

I read the variable once at the start of each `journal_csv` call and use that one `CsvFormat` for the headings and all days. A single file therefore cannot mix two layouts, and a test can set the variable, call the function and unset it again within one process. A cached value would make such a test depend on which call came first, and one lookup per export costs next to nothing.

A test should pin down the exact semicolon line above together with a heading line joined by semicolons. It should also check that an unset variable, an empty one and an unknown word give identical bytes, and that `journal_json` returns the same text with and without the variable. The existing comparisons of the window's and the command's bytes with `journal_csv` should keep holding, since both sides come from the same function, provided that they run in the same environment. The comment at the top should mention the variable, because that is where a maintainer looks first for what the export can do.

@@ -2,9 +2,13 @@
  * Turns journal days into a CSV table for spreadsheets or a JSON array, both as UTF-8 bytes with
  * figures rounded to two decimals. Missing optional figures become empty CSV fields or JSON nulls,
  * so each day keeps the same columns and keys.
+ *
+ * The environment variable ZORVANE_CSV_SEPARATOR, set to "semicolon", lays the CSV out for
+ * spreadsheets in regions with decimal commas. The JSON does not depend on it.
  */
 #include "journal/journal_export.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,33 @@
     return text == u"-0.00" ? QStringLiteral("0.00") : text;
 }
 
+// The two characters that differ between the regional layouts of a CSV. They change together:
+// where the comma marks the decimals, spreadsheets split the fields at semicolons.
+struct CsvFormat {
+    QChar separator = u',';
+    QChar decimal_sign = u'.';
+};
+
+// The layout the user asks for with ZORVANE_CSV_SEPARATOR. Only "semicolon" has an effect; any
+// other value, or none, gives the usual commas and decimal points.
+CsvFormat csv_format_from_environment()
+{
+    const QString wanted = qEnvironmentVariable("ZORVANE_CSV_SEPARATOR").trimmed();
+    if (wanted.compare(QStringLiteral("semicolon"), Qt::CaseInsensitive) == 0)
+        return CsvFormat{u';', u','};
+    return CsvFormat{};
+}
+
+// A figure as a CSV field, "2040.50" or "2040,50"; a missing one is an empty field.
+QString csv_figure(const std::optional<double>& value, const CsvFormat& format)
+{
+    if (!value)
+        return QString();
+    QString text = fixed2(*value);
+    text.replace(u'.', format.decimal_sign);
+    return text;
+}
+
 // Figures in JSON are rounded as they are shown, so 2040.0000000001 reads 2040.0.
 double cents(double value)
 {
@@ -38,7 +69,7 @@
 }
 
 // Text that a spreadsheet would take for a formula is kept as text.
-QString csv_field(const QString& text)
+QString csv_field(const QString& text, const CsvFormat& format)
 {
     QString out = text;
     // "=A1" becomes "'=A1", while "-5.2" reads as a number and stays as it is.
@@ -50,7 +81,7 @@
     }
     // Done after the apostrophe is added, so that it lands inside the quotes; inner quotes are
     // doubled.
-    if (out.contains(u',') || out.contains(u'"') || out.contains(u'\n') || out.contains(u'\r'))
+    if (out.contains(format.separator) || out.contains(u'"') || out.contains(u'\n') || out.contains(u'\r'))
         out = u'"' + out.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return out;
 }
@@ -67,19 +98,21 @@
 
 QByteArray journal_csv(const QList<JournalDay>& days)
 {
-    QString text = journal_csv_columns().join(u',') + QStringLiteral("\r\n");
+    // Read once per export, so the headings and all days share one layout.
+    const CsvFormat format = csv_format_from_environment();
+    QString text = journal_csv_columns().join(format.separator) + QStringLiteral("\r\n");
     for (const JournalDay& d : days) {
         const QStringList fields{
-            csv_field(d.date),
-            fixed2(d.today_pnl),
-            d.today_pct ? fixed2(*d.today_pct) : QString(),
-            fixed2(d.position_pnl),
-            fixed2(d.market_value),
-            d.total_capital ? fixed2(*d.total_capital) : QString(),
+            csv_field(d.date, format),
+            csv_figure(d.today_pnl, format),
+            csv_figure(d.today_pct, format),
+            csv_figure(d.position_pnl, format),
+            csv_figure(d.market_value, format),
+            csv_figure(d.total_capital, format),
             QString::number(d.positions_count),
             d.filled_in ? QStringLiteral("补录") : QStringLiteral("实时"),
         };
-        text += fields.join(u',') + QStringLiteral("\r\n");
+        text += fields.join(format.separator) + QStringLiteral("\r\n");
     }
     // The byte-order mark lets spreadsheet programs such as Excel recognise UTF-8; without it the
     // Chinese headings may come out garbled.
